Deleting from an initialization file repeats work for every duplicate. When a key occurs several times in its section, or several sections share a name, each match is looked for again from the top of the text, and everything after it is shifted down each time. Adding a key also reads its section twice after finding it. Deletion should find the matches in one reading, after the section is located where a key is concerned, and close the text up once. Adding a key should need one reading of its section after locating it. The resulting bytes, return values and listings must stay exactly as they are.

DeleteKey and DeleteSection are both built on the same loop: call FindSection, erase one match from bytes_, and start again until nothing is found. That is easy to trust, because each round sees a consistent text. However, its cost depends on the number of matches as well as on the size of the text, and both parts of a round are expensive.

The first part is the search. FindSection always starts at position 0, and it only returns once it meets the header after the matching one or reaches the end of the text. In DeleteKey, every duplicate key therefore costs a walk over the whole remaining section, followed by a FindKey walk up to the duplicate. A section with 1000 lines of the same key takes 1001 rounds, and the last of them only establishes that no key is left.

The second part is the erase. bytes_.erase shifts everything behind the hole, and the next round shifts most of the same bytes again. For a text of 1000 headers that all read "[a]" plus a newline, 4000 bytes in total, the first erase in DeleteSection moves 3996 bytes, the second moves 3992, and so on, which adds up to almost two million bytes moved. Profiles accepts files of up to 4 MiB, so the growth with the number of duplicates matters more than this small example suggests.

Set has a milder form of the same habit. Once the section is located, it calls FindKey over the section, and if the key is missing it walks the section again to find the last line that is not blank. Both questions concern the same lines and can be answered together. Replacing an existing key gains little from this, but appending a new one saves a full reading of the section.

The underlying reason is that each function carries its own loop with at, LineAt and at = line.next. FindSection, FindKey, NameList and Set all spell it out. Single-pass deletes would need two more copies, so I prefer to write the stepping once. A small LineWalk in the anonymous namespace holds the range and the current line's extent, text and parsed content, and its Next moves on until no line starts before the end of the range.

There is one obstacle: IniText::Line and LineAt are private, so a helper in the anonymous namespace cannot use them, and the class declaration should stay untouched. I therefore move the line splitting into a free function, ExtentAt, which returns a plain Extent, and LineAt becomes a thin conversion from Extent to Line. The rules for the byte-order mark, the newline and the trailing CR still exist in one place, which matters more to me than avoiding a second three-field struct.

For the removal itself I consider compacting bytes_ in place while walking. It would work, since writes would only land behind the reader, but its correctness would hang on an ordering argument that a later change could easily break. Instead, a Cutting object copies what stays into a separate string and leaves bytes_ alone until Apply. The walk then reads a text that does not change beneath it, at the price of one temporary copy of what remains. Nothing is copied when there is no match.

The single pass must give the same bytes as the repeated one. In DeleteKey, the old loop keeps returning to the first section of that name, so a later section with the same name is not touched. The new code locates the section once and walks only from body to end, so that holds. Key lines are dropped from begin to next, exactly the range erased today, so a final line without a newline is removed up to the end of the text.

In DeleteSection, a section runs from its header to the next header of any name. I remember the position of a matching header and drop the stretch when the following header arrives, or after the loop if none does. The remembered position has to be cleared before the new header's own name is tested, because two adjacent sections may both match. In that case the second stretch starts where the first ended, and Drop appends an empty piece, which is harmless. Text ahead of the first header stays, as it does today.

Take "[a]\nx=1\nX=2\ny=3\n" and delete key x in section a. The present code erases four bytes at position 4, searches again and finds X=2 now at position 4, erases that, and then makes a third round that finds nothing. The result is "[a]\ny=3\n" and true. The new code locates the section once and drops 4 to 8 and 8 to 12. Apply then appends the bytes from 12 onwards, which gives the same text and the same result.

Now take "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" and delete section a. Today there are three searches and two erases, leaving "[b]\ny=2\n". In the new version the header at 0 is remembered, the header at 8 closes the stretch 0 to 8, and the header at 16 matches because case does not count. The end of the text closes 16 to 24. The bytes from 8 to 16 are copied once, and the outcome is identical.

The byte-order mark deserves a check, since it is passed over only at position 0. A first header after the mark has begin equal to 3, so the dropped stretch starts at 3 and the mark is kept. Apply uses a resume_ of 0 to mean that nothing was dropped. That is safe because a dropped stretch contains at least a header or a key line, so its end always lies beyond 0. The return value matters as well, because the profile writer takes it as whether the text changed.

In Set, the insertion point starts at found->body, which is the next position of the header line and thus what the old LineAt(found->header).next gave. The blank test still applies Trim to the raw text rather than to the parsed content, so comments and lines without '=' continue to count as lines to append after. In NameList, the check of list.size() against room comes before Next, so the list stops after the same name as before.

Tests should pin the bytes and the returned flag together. Useful cases are duplicate keys in different case, a same-named second section whose key must survive DeleteKey, and adjacent and separated duplicate sections. They should also cover a match at the very end without a newline, a byte-order mark before a deleted first section, and a delete without a match that returns false. For Set, a new key in a section that ends in a comment and blank lines should land directly after the comment. The control_ini fuzz target already compares read-back values and probably guards much of the rest.

@@ -1,6 +1,7 @@
 // The text model of an initialization file: finding, listing and editing sections and
 // keys in place.
 #include <algorithm>
+#include <utility>
 
 #include "kernel/ansi.h"
 #include "kernel/profile.h"
@@ -51,6 +52,77 @@
     return {Parsed::Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// Where a line lies in a text: its first byte, one past its text (before "\r\n" or "\n"),
+// and the first byte of the next line.
+struct Extent {
+    std::size_t begin;
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+Extent ExtentAt(std::string_view bytes, std::size_t position) {
+    // A byte-order mark at the start is no part of the first line: it would hide the first
+    // section's header.
+    if (position == 0 && bytes.starts_with(kByteOrderMark))
+        position = kByteOrderMark.size();
+    auto newline = bytes.find('\n', position);
+    std::size_t end = newline == bytes.npos ? bytes.size() : newline;
+    std::size_t next = newline == bytes.npos ? bytes.size() : newline + 1;
+    if (end > position && bytes[end - 1] == '\r')
+        --end;
+    return {position, end, next};
+}
+
+// Steps through the lines of a text that start in [at, to). The text must not change
+// between steps.
+struct LineWalk {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t to;
+    // The line stepped to.
+    Extent line = {};
+    std::string_view text = {};
+    Parsed parsed = {};
+
+    bool Next() {
+        if (at >= to)
+            return false;
+        line = ExtentAt(bytes, at);
+        text = bytes.substr(line.begin, line.textEnd - line.begin);
+        parsed = Parse(text);
+        at = line.next;
+        return true;
+    }
+    bool Holds(Parsed::Kind kind, std::string_view name) const {
+        return parsed.kind == kind && EqualNoCase(parsed.name, name);
+    }
+};
+
+// Takes stretches out of a text: what stays is copied once, however many go. The
+// stretches come in order, none is empty and none overlaps another.
+class Cutting {
+  public:
+    explicit Cutting(std::string& bytes) : bytes_(bytes) {}
+
+    void Drop(std::size_t from, std::size_t to) {
+        kept_.append(bytes_, resume_, from - resume_);
+        resume_ = to;
+    }
+    // Leaves the text with what stays of it; returns whether anything was dropped.
+    bool Apply() {
+        if (resume_ == 0)
+            return false;
+        kept_.append(bytes_, resume_);
+        bytes_ = std::move(kept_);
+        return true;
+    }
+
+  private:
+    std::string& bytes_;
+    std::string kept_;
+    std::size_t resume_ = 0;  // first byte neither kept nor dropped yet
+};
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -58,16 +130,8 @@
 }  // namespace
 
 IniText::Line IniText::LineAt(std::size_t position) const {
-    // A byte-order mark at the start is no part of the first line: it would hide the first
-    // section's header.
-    if (position == 0 && bytes_.starts_with(kByteOrderMark))
-        position = kByteOrderMark.size();
-    auto newline = bytes_.find('\n', position);
-    std::size_t end = newline == std::string::npos ? bytes_.size() : newline;
-    std::size_t next = newline == std::string::npos ? bytes_.size() : newline + 1;
-    if (end > position && bytes_[end - 1] == '\r')
-        --end;
-    return {position, end, next};
+    auto [begin, textEnd, next] = ExtentAt(bytes_, position);
+    return {begin, textEnd, next};
 }
 
 IniText::Line IniText::LastLine() const {
@@ -87,32 +151,24 @@
 std::optional<IniText::Section> IniText::FindSection(std::string_view name) const {
     name = Trim(name);
     std::optional<Section> found;
-    for (std::size_t at = 0; at < bytes_.size();) {
-        Line line = LineAt(at);
-        Parsed parsed = Parse(Text(line));
-        if (parsed.kind == Parsed::Kind::Section) {
-            if (found) {
-                found->end = line.begin;
-                return found;
-            }
-            if (EqualNoCase(parsed.name, name))
-                found = Section{line.begin, line.next, 0};
+    LineWalk walk{bytes_, 0, bytes_.size()};
+    while (walk.Next()) {
+        if (found && walk.parsed.kind == Parsed::Kind::Section) {
+            found->end = walk.line.begin;
+            return found;
         }
-        at = line.next;
-    }
-    if (found)
-        found->end = bytes_.size();
+        if (walk.Holds(Parsed::Kind::Section, name))
+            found = Section{walk.line.begin, walk.line.next, bytes_.size()};
+    }
     return found;
 }
 
 std::optional<IniText::Line> IniText::FindKey(const Section& section, std::string_view key) const {
     key = Trim(key);
-    for (std::size_t at = section.body; at < section.end;) {
-        Line line = LineAt(at);
-        Parsed parsed = Parse(Text(line));
-        if (parsed.kind == Parsed::Kind::Key && EqualNoCase(parsed.name, key))
-            return line;
-        at = line.next;
+    LineWalk walk{bytes_, section.body, section.end};
+    while (walk.Next()) {
+        if (walk.Holds(Parsed::Kind::Key, key))
+            return LineAt(walk.line.begin);
     }
     return std::nullopt;
 }
@@ -148,14 +204,12 @@
                               std::size_t room) const {
     auto kind = sections ? Parsed::Kind::Section : Parsed::Kind::Key;
     std::string list;
-    for (std::size_t at = from; at < to && list.size() <= room;) {
-        Line line = LineAt(at);
-        Parsed parsed = Parse(Text(line));
-        if (parsed.kind == kind) {
-            list.append(parsed.name);
+    LineWalk walk{bytes_, from, to};
+    while (list.size() <= room && walk.Next()) {
+        if (walk.parsed.kind == kind) {
+            list.append(walk.parsed.name);
             list.push_back('\0');
         }
-        at = line.next;
     }
     return list;
 }
@@ -171,7 +225,8 @@
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string eol = LineEnd();
-    std::string text = std::string(Trim(key)) + "=";
+    key = Trim(key);
+    std::string text = std::string(key) + "=";
     // A value that reading would strip of quotes or blanks goes in a pair of quotes.
     bool enclose = Quoted(value) || (!value.empty() && (kBlanks.find(value.front()) != value.npos ||
                                                         kBlanks.find(value.back()) != value.npos));
@@ -189,44 +244,58 @@
         bytes_ += added + "[" + std::string(Trim(section)) + "]" + eol + text + eol;
         return true;
     }
-    if (auto line = FindKey(*found, key)) {
-        if (Text(*line) == text)
-            return false;
-        bytes_.replace(line->begin, line->textEnd - line->begin, text);
-        return true;
-    }
-    // After the last line of the section that is not blank.
-    Line after = LineAt(found->header);
-    for (std::size_t at = found->body; at < found->end;) {
-        Line line = LineAt(at);
-        if (!Trim(Text(line)).empty())
-            after = line;
-        at = line.next;
+    // One walk looks for the key's line and for where a new one goes: after the last line
+    // of the section that is not blank, which may be its header.
+    std::size_t after = found->body;
+    LineWalk walk{bytes_, found->body, found->end};
+    while (walk.Next()) {
+        if (walk.Holds(Parsed::Kind::Key, key)) {
+            if (walk.text == text)
+                return false;
+            bytes_.replace(walk.line.begin, walk.line.textEnd - walk.line.begin, text);
+            return true;
+        }
+        if (!Trim(walk.text).empty())
+            after = walk.line.next;
     }
     // The last line may have no line end, or a lone CR, to put the new line after.
-    bytes_.insert(after.next, EndOfLineAt(after.next) + text + eol);
+    bytes_.insert(after, EndOfLineAt(after) + text + eol);
     return true;
 }
 
+// Every line of the key goes, but only from the first section of that name.
 bool IniText::DeleteKey(std::string_view section, std::string_view key) {
-    bool changed = false;
-    while (auto found = FindSection(section)) {
-        auto line = FindKey(*found, key);
-        if (!line)
-            break;
-        bytes_.erase(line->begin, line->next - line->begin);
-        changed = true;
-    }
-    return changed;
-}
-
+    auto found = FindSection(section);
+    if (!found)
+        return false;
+    key = Trim(key);
+    Cutting cutting(bytes_);
+    LineWalk walk{bytes_, found->body, found->end};
+    while (walk.Next()) {
+        if (walk.Holds(Parsed::Kind::Key, key))
+            cutting.Drop(walk.line.begin, walk.line.next);
+    }
+    return cutting.Apply();
+}
+
+// Every section of that name goes, each from its header to the next header of any name.
 bool IniText::DeleteSection(std::string_view section) {
-    bool changed = false;
-    while (auto found = FindSection(section)) {
-        bytes_.erase(found->header, found->end - found->header);
-        changed = true;
-    }
-    return changed;
+    section = Trim(section);
+    Cutting cutting(bytes_);
+    std::optional<std::size_t> header;  // of the section being dropped
+    LineWalk walk{bytes_, 0, bytes_.size()};
+    while (walk.Next()) {
+        if (walk.parsed.kind != Parsed::Kind::Section)
+            continue;
+        if (header)
+            cutting.Drop(*header, walk.line.begin);
+        header.reset();
+        if (walk.Holds(Parsed::Kind::Section, section))
+            header = walk.line.begin;
+    }
+    if (header)
+        cutting.Drop(*header, bytes_.size());
+    return cutting.Apply();
 }
 
 bool IniText::WritableSection(std::string_view section) {
